The tests for printers and print option sets read back the names in a list from the first entry forwards. A back link, last entry or count that goes wrong after an add or a delete can therefore pass unnoticed. No test deletes the first entry of a list, deletes entries until none is left, or adds to a list emptied that way. Please make the name comparisons cover both directions and the count, and cover these edge cases for printers and for option sets, including what the server receives. Existing checks must stay as strict as they are.

The two helpers that turn a client list into names, `PrinterNames` and `OptNames`, start at the first entry and follow the next links until they reach null. Each returns a vector, and the tests compare that vector with the expected names. This proves the forward chain and nothing else about the list.

The list holds more state than that chain. The session record keeps a first pointer, a last pointer and a number for the printers, and the same three for the option sets. An add or a delete has to keep them in step with the links in both directions. A forward walk reads the first pointer and the next links, so a mistake in the previous links, the last pointer or the number does not change its result.

The deletion of `ODD` shows the gap. At that point the list is `LASER1`, `FAX1`, `ODD`, `NEWPRINTER`. Suppose the client joined `FAX1` to `NEWPRINTER` going forward but left the previous link of `NEWPRINTER` on the deleted node. The present helper still returns `LASER1`, `FAX1`, `NEWPRINTER`, and the comparison passes. With a backward walk, the second step reaches a node that should no longer be in the list, so the reversed names no longer match.

I put the backward walk and the count into the helpers instead of repeating them in the tests. Every comparison that already goes through a helper then becomes stricter without a change at the call, and a later test gets the same checks for free. The alternative is a separate consistency function that each test calls after each change, but that is easy to forget at exactly the place where it matters. The returned value stays the forward list, so the existing expectations keep their meaning.

The backward walk needs a limit. If a previous link formed a loop, an unlimited walk would never end, and the test would hang instead of failing. I let it go on while the number of names collected is no larger than the forward count, so it takes at most one entry more than the forward walk found. That one extra name is enough to make the comparison fail. A link to freed memory can still crash the test or trip a memory checker, which is also a visible failure.

The empty list is where this limit has to be exact. Suppose the only option set is deleted and the first pointer becomes null, but the last pointer keeps its old value. The present `OptNames` returns an empty vector, which looks right. In the new version the forward count is 0 and the backward walk may still collect one name, because 0 is not larger than 0. The comparison is then one name against none, and it fails. With a limit of strictly fewer names, this error would slip through.

The remaining gap is the position of the change. Unlinking an entry usually has separate cases for the first entry, the last one, one in the middle and the only one, and each sets different pointers. The deletion of `ODD` happens after `NEWPRINTER` has been appended, so it covers the middle case for printers. I add a direct check there that the entry before `NEWPRINTER` is `fax`, because equal names alone do not prove that it is the same node.

For the other printer cases I want a test of its own. It fetches `LASER1`, `FAX1` and `ODD`, deletes the first, then the last, and then the one that remains. After the first two deletions it compares the first entry, and after the second also the last entry, with the pointer to `FAX1` taken at the start. After the third it expects no names. It then adds `NEWPRINTER` to the empty list, where the new node must become both the first and the last entry.

I keep these steps out of the long administration test. That test compares one complete record of the peer at its end, and it holds pointers to `laser` and `fax` throughout. Deleting either of them there would disturb later steps and make the expected record harder to read. A short separate conversation with the peer gives a record of four changes that can be read at a glance.

Option sets need the same deletions, and they also have an order. Printers are appended, while a saved option set goes to its place by name without regard to case. After emptying the list I therefore save `M`, `B`, `X` and `p`. These go into the empty list, before the first entry, after the last one and between two others. The expected list after the fourth save is `B+`, `M+`, `p+`, `X+`. The lowercase `p` is deliberate: plain byte order would place it after `X`, so this step also pins down the case-blind comparison.

Saving a set that already exists is an update, and it should leave the order alone. The option test updates the public `A` and then the private one, and after the second update checks only that the first entry carries the new receiver name. I compare the four names once more after the second update. That covers the backward links and the count at that point too, and it would catch an update that inserted a second node.

A list that was never filled is also an edge case for the backward walk, because the last pointer has never been set. After the failed fetch, and for both lists of the local server, I compare through the helpers as well as keeping the existing count checks. After `CsvDestroyPrintersList` I do the same, since there the last pointer has held a real node and has to be cleared together with the first.

The new tests also compare what the peer recorded, because a client list that looks right is worth little if the wrong entry was deleted on the server. For printers I expect the ids 1, 3 and 2 in the three delete records, followed by the add. For option sets I compare the first seven characters of each record, which hold the function, the owner and the one-letter name. The private `A` should carry owner 7, while the public sets carry 0.

All of this should hold with the client as it stands, since it asks for ordinary behaviour of a doubly linked list. The one assumption to confirm when running it is that the peer script accepts several deletes and saves in one conversation, which it probably does because it records each change as it comes. The name buffers in the option test stay alive until the test ends, so the test does not depend on when the client copies a name.

@@ -52,6 +52,14 @@
 std::vector<std::string> PrinterNames(CsvServer* h) {
     std::vector<std::string> v;
     for (CsvPrinter* p = CsvGetFirstPrinter(h); p != nullptr; p = CsvGetNextPrinter(p)) v.push_back(p->pName);
+    // The same list from its other end, and the count kept beside it. One entry more than the forward
+    // walk found is enough to fail, so a wrong back link cannot keep the walk going for ever.
+    std::vector<std::string> back;
+    for (CsvPrinter* p = CsvGetLastPrinter(h); p != nullptr && back.size() <= v.size();
+         p = CsvGetPrevPrinter(p))
+        back.push_back(p->pName);
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), v) << "walked from the last printer";
+    EXPECT_EQ(CsvGetNumPrinters(h), static_cast<int>(v.size())) << "the count of the printers";
     return v;
 }
 
@@ -61,6 +69,12 @@
     std::vector<std::string> v;
     for (CsvPrtOpt* o = CsvGetFirstPrtOpt(h); o != nullptr; o = CsvGetNextPrtOpt(o))
         v.push_back(std::string(o->pName) + (o->Public ? "+" : "-"));
+    // Walked back and counted as in PrinterNames, with the same limit on the backward walk.
+    std::vector<std::string> back;
+    for (CsvPrtOpt* o = CsvGetLastPrtOpt(h); o != nullptr && back.size() <= v.size(); o = CsvGetPrevPrtOpt(o))
+        back.push_back(std::string(o->pName) + (o->Public ? "+" : "-"));
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), v) << "walked from the last set";
+    EXPECT_EQ(CsvGetNumPrtOpts(h), static_cast<int>(v.size())) << "the count of the option sets";
     return v;
 }
 
@@ -191,6 +205,8 @@
     CsvPrinter* added = CsvGetLastPrinter(h);
     EXPECT_STREQ(added->pName, "NEWPRINTER");
     EXPECT_EQ(CsvGetPrinterPID(added), 42) << "the id the server gave";
+    EXPECT_EQ(PrinterNames(h), (std::vector<std::string>{"LASER1", "FAX1", "ODD", "NEWPRINTER"}))
+        << "a new printer goes to the end";
     char renamed[] = "FAX2";
     // Description and queue are null in this update, and the peer records name and type alone:
     // "77:2:FAX2:F".
@@ -237,10 +253,14 @@
     ASSERT_EQ(CsvPrinterDelete(h, odd).RC, CSV_RC_OKAY);
     EXPECT_EQ(destructed, 1);
     EXPECT_EQ(PrinterNames(h), (std::vector<std::string>{"LASER1", "FAX1", "NEWPRINTER"}));
+    // ODD stood in the middle, so its two neighbours must now point at each other.
+    EXPECT_EQ(CsvGetNextPrinter(fax), added);
+    EXPECT_EQ(CsvGetPrevPrinter(added), fax);
     // The exit is removed before the rest of the list is destroyed, so those printers are not
     // counted and the static pointer is not used after the test has returned.
     CsvSetPrinterDestructExit(nullptr);
     CsvDestroyPrintersList(h);
+    EXPECT_TRUE(PrinterNames(h).empty()) << "empty from both ends";
     EXPECT_EQ(CsvGetNumPrinters(h), 0);
     EXPECT_EQ(CsvGetFirstPrinter(h), nullptr);
     CsvLogoff(h, FALSE);
@@ -265,9 +285,46 @@
     EXPECT_EQ(r.RC, CSV_RC_MISC_ERROR);
     EXPECT_EQ(r.Msg.ID, CSV_MSG_SERVER_FAILED_QPRT);
     EXPECT_EQ(CsvRetrievePrinters(h).RC, CSV_RC_MISC_ERROR);
+    EXPECT_TRUE(PrinterNames(h).empty());
     EXPECT_EQ(CsvGetNumPrinters(h), 0);
     CsvLogoff(h, FALSE);
     EXPECT_EQ(peer->Obs("funcs"), "78,78");
+}
+
+// Deletes the first printer, then the last and then the only one left, and adds one to the emptied
+// list. Each step changes the ends of the list, where a deletion from the middle changes none.
+TEST_F(CsvPrintersRemote, PrintersDeletedAtEitherEndUntilNoneIsLeft) {
+    std::unique_ptr<kelpeer::ScriptPeer> peer(Start());
+    CsvServer* h = Logon(*peer);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(CsvRetrievePrinters(h).RC, CSV_RC_OKAY);
+    // FAX1 stands in the middle and is deleted last, so its pointer stays valid for two steps.
+    CsvPrinter* fax = Named(h, "FAX1");
+    ASSERT_NE(fax, nullptr);
+
+    ASSERT_EQ(CsvPrinterDelete(h, CsvGetFirstPrinter(h)).RC, CSV_RC_OKAY);
+    EXPECT_EQ(PrinterNames(h), (std::vector<std::string>{"FAX1", "ODD"}));
+    EXPECT_EQ(CsvGetFirstPrinter(h), fax);
+
+    ASSERT_EQ(CsvPrinterDelete(h, CsvGetLastPrinter(h)).RC, CSV_RC_OKAY);
+    EXPECT_EQ(PrinterNames(h), (std::vector<std::string>{"FAX1"}));
+    EXPECT_EQ(CsvGetFirstPrinter(h), fax);
+    EXPECT_EQ(CsvGetLastPrinter(h), fax) << "one printer is both ends";
+
+    ASSERT_EQ(CsvPrinterDelete(h, fax).RC, CSV_RC_OKAY);
+    EXPECT_TRUE(PrinterNames(h).empty());
+
+    char name[] = "NEWPRINTER", desc[] = "Second floor", queue[] = "Q2";
+    CsvPrinterInfo add{name, desc, queue, 'I'};
+    ASSERT_EQ(CsvPrinterAdd(h, &add).RC, CSV_RC_OKAY);
+    EXPECT_EQ(PrinterNames(h), (std::vector<std::string>{"NEWPRINTER"}));
+    EXPECT_EQ(CsvGetFirstPrinter(h), CsvGetLastPrinter(h));
+    CsvLogoff(h, FALSE);
+    EXPECT_EQ(peer->Result(), "ok");
+    EXPECT_EQ(peer->Obs("funcs"), "78,76,76,76,75");
+    EXPECT_EQ(peer->Obs("changes"),
+              "76:1:LASER1:P;76:3:ODD:X;76:2:FAX1:F;75:NEWPRINTER:Second floor:Q2:I")
+        << "the server deletes the same printers in the same order";
 }
 
 // Follows the option sets from the sorted fetch through saving and deleting. The client's list and
@@ -328,6 +385,7 @@
     in.Public = FALSE;
     ASSERT_EQ(CsvSavePrtOpt(h, &in).RC, CSV_RC_OKAY) << "updates the private one";
     EXPECT_STREQ(CsvGetFirstPrtOpt(h)->FaxReceiverName, "Carl");
+    EXPECT_EQ(OptNames(h), (std::vector<std::string>{"A-", "A+", "b+", "c+"})) << "updates keep the order";
 
     // The set itself is enough to find its server, so no handle is passed. The last entry is the
     // public "c", which gives the record "80:0:c:".
@@ -353,6 +411,51 @@
     // public sets.
     EXPECT_EQ(ch[2].substr(0, 7), "81:7:A:") << "the private set is the user's";
     EXPECT_EQ(ch[3].substr(0, 7), "80:0:c:");
+}
+
+// Deletes the option sets until none is left and then saves new ones, so that each goes to another
+// place of the sorted list: the empty list, before the first, after the last and in between.
+TEST_F(CsvPrintersRemote, OptionSetsDeletedToNoneAndAddedAtEachPlace) {
+    std::unique_ptr<kelpeer::ScriptPeer> peer(Start());
+    CsvServer* h = Logon(*peer);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(CsvRetrievePrtOpts(h).RC, CSV_RC_OKAY);
+    ASSERT_EQ(OptNames(h), (std::vector<std::string>{"A-", "b+", "c+"}));
+    // The middle set, then the first, then the only one.
+    ASSERT_EQ(CsvDeletePrtOpt(CsvGetNextPrtOpt(CsvGetFirstPrtOpt(h))).RC, CSV_RC_OKAY);
+    EXPECT_EQ(OptNames(h), (std::vector<std::string>{"A-", "c+"}));
+    ASSERT_EQ(CsvDeletePrtOpt(CsvGetFirstPrtOpt(h)).RC, CSV_RC_OKAY);
+    EXPECT_EQ(OptNames(h), (std::vector<std::string>{"c+"}));
+    ASSERT_EQ(CsvDeletePrtOpt(CsvGetFirstPrtOpt(h)).RC, CSV_RC_OKAY);
+    EXPECT_TRUE(OptNames(h).empty());
+
+    // The lower-case p belongs between M and X only when case is ignored; by bytes it would be last.
+    struct {
+        char name[2];
+        std::vector<std::string> after;
+    } adds[] = {
+        {"M", {"M+"}},
+        {"B", {"B+", "M+"}},
+        {"X", {"B+", "M+", "X+"}},
+        {"p", {"B+", "M+", "p+", "X+"}},
+    };
+    for (auto& a : adds) {
+        SCOPED_TRACE(a.name);
+        CsvPrtOpt in{};
+        in.pName = a.name;
+        in.Public = TRUE;
+        in.Type = 'F';
+        ASSERT_EQ(CsvSavePrtOpt(h, &in).RC, CSV_RC_OKAY);
+        EXPECT_EQ(OptNames(h), a.after);
+    }
+    CsvLogoff(h, FALSE);
+    EXPECT_EQ(peer->Result(), "ok");
+    EXPECT_EQ(peer->Obs("funcs"), "82,80,80,80,79,79,79,79");
+    // Function, owner and name of each record; the private "A" is deleted as the user's own set.
+    std::vector<std::string> heads;
+    for (const std::string& c : Split(peer->Obs("changes"), ';')) heads.push_back(c.substr(0, 7));
+    EXPECT_EQ(heads, (std::vector<std::string>{"80:0:b:", "80:7:A:", "80:0:c:", "79:0:M:", "79:0:B:",
+                                               "79:0:X:", "79:0:p:"}));
 }
 
 // Prints the same texts on a laser and on a fax printer and compares the option text the peer
@@ -612,8 +715,10 @@
         EXPECT_EQ(r.RC, c.rc);
         EXPECT_EQ(r.Msg.ID, c.msg);
         EXPECT_EQ(CsvGetNumPrinters(h), 0) << "nothing added after a failure";
+        EXPECT_TRUE(PrinterNames(h).empty());
         ASSERT_EQ(CsvRetrievePrtOpts(h).RC, CSV_RC_OKAY);
         EXPECT_EQ(CsvGetNumPrtOpts(h), 0);
+        EXPECT_TRUE(OptNames(h).empty());
         CsvLogoff(h, FALSE);
     }
 }
